The start-up benchmark spells each library's name out again wherever it registers, stores or looks up that library's figures. A misspelt key for the timer lateness would print 0.0 ms, which reads as a perfect result. The seconds, the lateness and the success flag of one launch also leave `launchOnce` by three different routes, and the scratch folder is cleaned up by hand at separate exits of `main()`. Please simplify this so that each library is described once and cleanup is not repeated. Benchmark names, run order, measurements, messages and exit codes must stay as they are.

The program compares two launches, one on a small library and one on a large one, and the facts about each are scattered. The paths live in the globals `gLarge` and `gSmall`, the expected file count is an argument at registration, and the worst timer lateness sits in the global map `gWorstDelayMs`. What ties them together is a string, "start on 1 file" or "start on 2000 files", which is written out at every point of use.

For the small library that string appears four times: as the registered benchmark name, as the `name` argument of `BM_Startup`, as the key for `reporter.bestReal.find`, and as the key in the last lookup of `gWorstDelayMs`. The large library has the same four. They must agree exactly, and the compiler checks none of them.

The two lookups fail differently when they disagree. A wrong key for `bestReal` gives `end()`, and the program says that a benchmark did not run. A wrong key for `gWorstDelayMs` goes through `operator[]`, which inserts a zero. The report would then say 0.0 ms against a goal of at most 50, so the mistake would look like the best possible outcome. The keys do match at present, so no printed figure is wrong, but a renamed benchmark could easily bring this about.

`launchOnce` has a related problem. It returns the seconds, writes success through `bool *whole`, and puts the lateness into the global map under a name that it needs for no other purpose. The first launch in the process has to invent the name "cold" just to keep its lateness away from the small library's figure, and the lines that print the results do not use that entry.

I want one record per library, so I introduce `StartCase` with the benchmark name, the documents path, the file count and the worst lateness over its benchmark runs. Two of them, `small` and `large`, are local to `main()`. Registration, the `bestReal` lookup and the final report then all start from the same object. The name becomes a literal in one place, and the lateness is a member that cannot be misspelt without a compile error.

A smaller remedy would be a pair of string constants for the names. That would stop the misspelling, but it would leave the two globals for paths, the map and the long parameter list of `BM_Startup` in place. Since name, path, count and lateness always travel together, a record removes more than constants would, and the map is no longer needed. With it goes the `<map>` include, because the remaining use of a map is the reporter's own member, whose type comes with `BenchSupport.h`.

For the result of one launch I use a second small struct, `Launch`, holding `seconds`, `worstDelayMs` and `whole`. `launchOnce` takes a `const StartCase &` and returns a `Launch`, so it no longer changes anything that belongs to the comparison. `BM_Startup` is the one place that folds a launch's lateness into its case with `std::max`. The first launch simply calls `launchOnce(small)` and keeps its own result, so its lateness stays out of `small.worstDelayMs` without an invented name.

Suppose the first launch is late by 30 ms at worst, and the three benchmark runs on one file by 4, 7 and 5 ms. Today the map ends with 30 under "cold" and 7 under "start on 1 file", and the report prints 7.0. With the records, `cold.worstDelayMs` is 30, `small.worstDelayMs` goes from 4 to 7 and stays there, and the report again prints 7.0. Had `launchOnce` updated the case itself, the figure would have become 30, which is why the folding belongs in `BM_Startup`.

The failure path must keep its values as well. If nothing is painted, `paint.at` is still -1, so the seconds come out as -1e-9 and `whole` is false, both now and afterwards. `BM_Startup` still passes the seconds to `SetIterationTime` before it checks `whole` and calls `SkipWithError`. The lateness of such a run is also still counted, because today the map is updated whether or not the library is whole.

Lifetime needs some care inside `launchOnce`. The timer's lambda captures by reference, and today it writes to the local `worst`. It will write to `result.worstDelayMs` instead, so `result` has to be declared before `tick`, where `worst` stands now. The timer is stopped before the result is completed and returned, so no late tick can alter it.

The benchmarks receive a pointer to a `StartCase` that is local to `main()`. That is safe because they run inside `RunSpecifiedBenchmarks`, while both records are alive. Registration becomes an inner loop over `&small` and `&large`, so the unit, manual time and single iteration are written once. The small case comes first in each of the three rounds, which keeps the interleaving that the comment there explains.

The scratch folder is the other repetition. `removeBenchDir(base)` is called when the library cannot be written, when the first launch fails, and after the benchmarks, so any further early return would have to remember it too. A small class, `ScratchDir`, makes the folder in its constructor and removes it in its destructor. It skips the removal when the path is empty, because today the program returns at once in that case without removing anything. Copying is deleted, so two objects can never remove the same folder.

This moves the removal slightly. Today it happens right after `benchmark::Shutdown()`, before the results are printed. Because `ScratchDir` is declared ahead of the `QApplication`, it will happen after the application object is destroyed, at the end of `main()`. The printed summary reads only the reporter, the two records and the first launch's result, so it does not depend on the folder. I considered moving the body into a second function with the removal after the call, but that adds a layer only to get what a destructor gives directly.

There is no separate test to write, since the program is itself a measurement, but a few things are worth checking when it runs. The benchmark names must still alternate in the same order, three times each. The three summary sentences must keep their wording. The scratch folder should be gone after a normal run and after a failed first launch, and in that second case the exit code must still be 1.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -28,8 +27,35 @@
 
 namespace {
 
-std::string gLarge, gSmall;
-std::map<std::string, double> gWorstDelayMs;  // per library, over all runs
+// The scratch folder of this program, removed with everything in it when main() returns.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char *name) : path(makeBenchDir(name)) {}
+    ~ScratchDir()
+    {
+        if (!path.empty())
+            removeBenchDir(path);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string path;  // empty when it could not be made
+};
+
+// One of the two libraries compared.
+struct StartCase {
+    const char *name;  // its benchmark's, also the key of its times in the reporter
+    std::string documents;
+    int files;
+    double worstDelayMs = 0;  // over all its benchmark runs
+};
+
+// What one launch showed.
+struct Launch {
+    double seconds = 0;       // to the first painted play list
+    double worstDelayMs = 0;  // the timer's worst lateness up to the end of the first scan
+    bool whole = false;       // the play list was painted and the library has all its files
+};
 
 // The moment the watched widget is first painted.
 class FirstPaint : public QObject {
@@ -49,20 +75,19 @@
     const QElapsedTimer &clock_;
 };
 
-// Launches the program on `documents`: seconds to the first painted play list; the timer's worst
-// lateness up to the end of the first scan goes into gWorstDelayMs.
-double launchOnce(const std::string &documents, const std::string &name, bool *whole, int expected)
+// Launches the program on the library of `start` and runs it until the first scan has ended.
+Launch launchOnce(const StartCase &start)
 {
-    setenv("SONAVEL_DOCUMENTS", documents.c_str(), 1);
+    setenv("SONAVEL_DOCUMENTS", start.documents.c_str(), 1);
     QElapsedTimer clock;
     clock.start();
 
     QElapsedTimer since;
-    double worst = 0;
+    Launch result;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        worst = std::max(worst, double(since.nsecsElapsed()) / 1e6 - 10);
+        result.worstDelayMs = std::max(result.worstDelayMs, double(since.nsecsElapsed()) / 1e6 - 10);
         since.restart();
     });
 
@@ -80,17 +105,18 @@
     loop.exec();
     tick.stop();
 
-    *whole = paint.at >= 0 && launcher.delegate()->playableItems()->size() == expected;
-    gWorstDelayMs[name] = std::max(gWorstDelayMs[name], worst);
-    return double(paint.at) / 1e9;
+    result.seconds = double(paint.at) / 1e9;
+    result.whole = paint.at >= 0 && launcher.delegate()->playableItems()->size() == start.files;
+    return result;
 }
 
-void BM_Startup(benchmark::State &state, const char *name, const std::string *documents, int files)
+void BM_Startup(benchmark::State &state, StartCase *start)
 {
     for (auto _ : state) {
-        bool whole = false;
-        state.SetIterationTime(launchOnce(*documents, name, &whole, files));
-        if (!whole)
+        const Launch launch = launchOnce(*start);
+        state.SetIterationTime(launch.seconds);
+        start->worstDelayMs = std::max(start->worstDelayMs, launch.worstDelayMs);
+        if (!launch.whole)
             state.SkipWithError("no window, or the library is not whole");
     }
 }
@@ -99,57 +125,52 @@
 
 int main(int argc, char **argv)
 {
-    const std::string base = makeBenchDir("startup");
-    if (base.empty())
+    const ScratchDir scratch("startup");
+    if (scratch.path.empty())
         return 1;
-    setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (scratch.path + "/config").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", scratch.path.c_str(), 1);
     setenv("SONAVEL_AUDIO_OUTPUT", "null-fast", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    gLarge = base + "/Large";
-    gSmall = base + "/Small";
-    if (!library::write(gLarge) || !library::write(gSmall, 1)) {
+    StartCase small{"start on 1 file", scratch.path + "/Small", 1};
+    StartCase large{"start on 2000 files", scratch.path + "/Large", int(library::kFiles)};
+    if (!library::write(large.documents) || !library::write(small.documents, small.files)) {
         fprintf(stderr, "cannot write the library\n");
-        removeBenchDir(base);
         return 1;
     }
 
     // The first launch in a process loads fonts, plugins and icons: said apart, not compared.
-    bool whole = false;
-    const double cold = launchOnce(gSmall, "cold", &whole, 1);
-    if (!whole) {
+    const Launch cold = launchOnce(small);
+    if (!cold.whole) {
         fprintf(stderr, "the first launch showed no window\n");
-        removeBenchDir(base);
         return 1;
     }
 
     // Interleaved, so both meet the same neighbours on a shared machine.
     for (int i = 0; i < 3; i++) {
-        benchmark::RegisterBenchmark("start on 1 file", BM_Startup, "start on 1 file", &gSmall, 1)
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-        benchmark::RegisterBenchmark("start on 2000 files", BM_Startup, "start on 2000 files", &gLarge,
-                                     int(library::kFiles))
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+        for (StartCase *start : {&small, &large})
+            benchmark::RegisterBenchmark(start->name, BM_Startup, start)
+                ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
     }
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    removeBenchDir(base);
 
-    auto small = reporter.bestReal.find("start on 1 file");
-    auto large = reporter.bestReal.find("start on 2000 files");
-    if (small == reporter.bestReal.end() || large == reporter.bestReal.end() || small->second <= 0) {
+    const auto smallBest = reporter.bestReal.find(small.name);
+    const auto largeBest = reporter.bestReal.find(large.name);
+    if (smallBest == reporter.bestReal.end() || largeBest == reporter.bestReal.end() || smallBest->second <= 0) {
         fprintf(stderr, "a benchmark did not run\n");
         return 1;
     }
     printf("time to the first painted play list: %.0f ms on %d files, %.0f ms on 1 file: ratio %.2f "
            "(fastest of 3 each; goal: about 1, the scan never holds the window back)\n",
-           large->second * 1e3, library::kFiles, small->second * 1e3, large->second / small->second);
+           largeBest->second * 1e3, large.files, smallBest->second * 1e3, largeBest->second / smallBest->second);
     printf("worst lateness of a 10 ms main-thread timer from launch to the end of the first scan: %.1f ms on %d files "
            "(goal <= 50), %.1f ms on 1 file\n",
-           gWorstDelayMs["start on 2000 files"], library::kFiles, gWorstDelayMs["start on 1 file"]);
-    printf("the first launch in the process (fonts, plugins, icons loaded): %.0f ms to the painted play list\n", cold * 1e3);
+           large.worstDelayMs, large.files, small.worstDelayMs);
+    printf("the first launch in the process (fonts, plugins, icons loaded): %.0f ms to the painted play list\n",
+           cold.seconds * 1e3);
     return 0;
 }
